Equations such as (x+1)^2=x^2+5 and x(x+3)=x·x+6 are refused today because x is multiplied by x or stands in a power. A pupil multiplies out the brackets, sees x^2 cancel and is left with an ordinary linear equation. Collecting x should do the same for products of two factors with x and for powers with the written exponent 2, and should show the x^2 terms in the steps until x is collected. Where x^2 does not cancel exactly, the equation should still be refused, for the same reason as now.

The collection gives up on x squared too early. `AppendProduct` looks for the factor that holds x, and when it finds a second one it calls `Fail` with `kUnknownTimesUnknown` on the spot. A power with x in it falls through to the last branch of `Append`, which fails with `kUnknownInPower`. Both decisions are made while one side is still being taken apart, before anyone knows whether the squares survive once the two sides are compared.

That is too strict for a common kind of school exercise. In x(x+3)=x·x+6 the present lines reach the left product, set `withUnknown` to 0 for the x, find x again in the bracket at index 1, and refuse. Multiplied out by hand, the equation reads x^2+3x=x^2+6, the squares cancel, and 3x=6 is left. Nothing in that last form is beyond what the collection already does with x terms.

So the decision has to move from the expansion to the point where both sides are known. A term needs to say whether it carries x or x^2, and for that I add a `squared` flag to `Term` next to `withUnknown`, which stays true for squares. A full degree count would replace `withUnknown` everywhere for no gain, because I have no use for anything past the second degree. With the flag, x^2 terms are gathered to the left together with the x terms, which is also how a pupil moves them.

For a product I keep the existing shape: one position with x, and the other factors multiplied in where they stand. When a second factor with x turns up, its position is remembered too. The two term lists are then multiplied pairwise in a helper, and the result takes the place of the first factor, while the second position is skipped in the factor loop. A product with x in one factor never reaches the helper, so its factors and their order come out as they do now. Signs combine by inequality of the two `negative` flags, so (-x)(-x) gives a positive x^2.

A square is then just a product of the base with itself, so `Append` can build that product and hand it to `AppendProduct`. I accept only a power of two operands whose exponent is the written number 2. An exponent typed as 2.0 or as 1+1, or a longer chain of powers, stays refused as x in a power. Anything that would give x^3 is refused too: a third factor with x fails at once, and the pairwise helper fails when a square meets another term with x.

The refusal reason needs care, because it is what the pupil reads. If x·x stands before a 1/x, today's reason is the first one found, x times x. If squares were simply let through, the divisor would become the reported reason, although nothing about that equation got better. I therefore note the first reason a square would be refused for, before its factors are expanded, and `Refusal` prefers that note over a later failure. When both sides expand without failing but the squares stay, the same note is the answer. For (x+1)^2=3x that is `kUnknownInPower`, as it is today.

One consequence is that an expansion with squares that grows too long is reported by the square's reason and not as too long. That is also what such an equation gets now, since it is refused at the square, so I leave it.

Whether the squares cancel is a question about numbers, and the typed factors stay unreduced here. I gather the x terms of both sides, pick the squares, add up their factors with `SumOf` and `CoefficientOf`, and ask `ExactZeroness`. It works in fractions, so x^2/6+x^2/6 against x^2/3 is recognised as cancelling even though rounded decimals might disagree. An undecided answer, as with a root as the factor, counts as not cancelling. That is the cautious choice: dropping a square that is really there would give wrong solutions. Without any squares, the sum of no terms is the number 0, so linear equations pass this test.

For (x+1)^2=x^2+5 the present lines give `kUnknownInPower` and return before the first `AddStep`. With the new lines the left side expands to x^2+1x+1x+1·1. The next step moves terms to x^2+1x+1x-x^2=5-1·1, and the coefficient is then built from the x terms alone, so the collected step is (1+1)x=5-1·1, which gives x=2. For x(x+3)=x·x+6 the steps go through x^2+3x-x^2=6 to 3x=6. The factor 1 in 1x is kept because the coefficients are meant to show what was typed.

It is possible that no x term is left once the squares are dropped, as in x^2=x^2+1. The sum of no terms is then 0, the collected step reads 0x=1, and `ApplyZeroRules` handles it like any other zero coefficient, so the equation has no solution. An identity such as (x+1)^2=x^2+2x+1 has the coefficient 1+1-2 and the numbers 1-1·1, both exactly zero, and ends as true for every x.

Writing the terms needs one more thing: `TermExpression` must produce x^2 with its factor. I give `TimesUnknown` a second parameter that defaults to x, so the call that builds the collected step is unaffected. `AppendQuotient` must also carry the flag over, otherwise (x^2+x)/2 would turn its square into a plain x term and give a wrong coefficient without any complaint.

Tests should pin the steps of both worked equations, the two zero outcomes, a divided square that cancels, and a negative base such as (1-x)^2=x^2+3. They should also check that x·x=x+1 and x^2=x+3 keep their separate reasons with no steps, that x·x+1/x=2 is still refused for x times x, and that x^3=x^3+x stays refused. The description of `CollectUnknown` at its declaration names x times x and x in a power as refused. That still holds where the squares remain, though its wording could later mention the cancelling case.

@@ -6,6 +6,9 @@
 // - the x terms of the right side move to the left and the numbers of the
 //   left side to the right, each with its sign turned; where the left side
 //   has no x, the sides change places first, so that 5=x+x reads x+x=5;
+// - two factors with x, or a bracket squared, are multiplied out term by term;
+//   the x^2 terms move along with the x terms, and must cancel exactly, as in
+//   (x+1)^2=x^2+5, to be left out of what follows;
 // - the factors of x are added up into one coefficient, (2-1)x=5-3.
 // A term without x keeps what was typed, 2^3 or 12% as it stands, so that
 // Jelk's arithmetic works out every number the pupil wrote.
@@ -31,10 +34,12 @@
 struct Term {
   bool negative = false;
   bool withUnknown = false;
-  // x alone, without a factor of its own.
+  // x or x^2 alone, without a factor of its own.
   bool bare = false;
-  // The number, or the factor of x.
+  // The number, or the factor of x or x^2.
   Expression value;
+  // Of the terms with x, those with x^2.
+  bool squared = false;
 };
 using Terms = std::vector<Term>;
 
@@ -44,11 +49,16 @@
   return parts;
 }
 
-// Takes a side apart into its terms; refuses what is not linear in x.
+// Takes a side apart into its terms; refuses what is not a sum of numbers, x
+// terms and x^2 terms.
 class Expander {
  public:
   bool Failed() const { return refusal_ != SchoolRefusal::kNone; }
-  SchoolRefusal Refusal() const { return refusal_; }
+  // Why the sides are refused, where they failed or their x^2 terms stay: the
+  // reason of the first square goes before a failure found after it.
+  SchoolRefusal Refusal() const {
+    return squareRefusal_ != SchoolRefusal::kNone ? squareRefusal_ : refusal_;
+  }
 
   Terms TermsOf(const Expression& side) {
     Terms terms;
@@ -94,6 +104,11 @@
       AppendProduct(e, negative, out);
     } else if (layer == Layer::kQuotient) {
       AppendQuotient(e, negative, out);
+    } else if (layer == Layer::kPower && e.operands.size() == 2 &&
+               e.operands.back().number == u"2") {
+      NoteSquare(SchoolRefusal::kUnknownInPower);
+      const Expression& base = e.operands.front();
+      AppendProduct(Expression::Chain(base, kTimes, base), negative, out);
     } else {
       Fail(layer == Layer::kPower ? SchoolRefusal::kUnknownInPower
                                   : SchoolRefusal::kUnknownUnderRoot);
@@ -107,22 +122,62 @@
     return factor.operands.front();
   }
 
+  // Keeps the reason of the first square, for where the squares stay.
+  void NoteSquare(SchoolRefusal refusal) {
+    if (squareRefusal_ == SchoolRefusal::kNone) squareRefusal_ = refusal;
+  }
+
+  // Each term of one factor times each term of another; x^3 is refused.
+  Terms Products(const Terms& first, const Terms& second) {
+    Terms products;
+    for (const Term& a : first) {
+      for (const Term& b : second) {
+        if ((a.squared && b.withUnknown) || (a.withUnknown && b.squared)) {
+          Fail(SchoolRefusal::kUnknownTimesUnknown);
+        }
+        if (Failed()) return products;
+        Term product;
+        product.negative = a.negative != b.negative;
+        product.withUnknown = a.withUnknown || b.withUnknown;
+        product.squared = a.squared || b.squared || (a.withUnknown && b.withUnknown);
+        std::vector<Expression> factors;
+        if (!a.bare) factors.push_back(a.value);
+        if (!b.bare) factors.push_back(b.value);
+        product.bare = factors.empty();
+        if (!factors.empty()) product.value = ProductOf(std::move(factors));
+        Push(std::move(product), products);
+      }
+    }
+    return products;
+  }
+
   // A product with x in one factor: that factor's terms, each multiplied by
-  // the other factors where they stand, before it or after it.
+  // the other factors where they stand, before it or after it. A second
+  // factor with x is first multiplied into the terms of the first.
   void AppendProduct(const Expression& product, bool negative, Terms& out) {
-    std::size_t withUnknown = product.operands.size();
+    const std::size_t none = product.operands.size();
+    std::size_t withUnknown = none;
+    std::size_t second = none;
     for (std::size_t k = 0; k < product.operands.size(); ++k) {
       if (product.operands[k].UnknownCount() == 0) continue;
-      if (withUnknown != product.operands.size()) return Fail(SchoolRefusal::kUnknownTimesUnknown);
-      withUnknown = k;
-    }
-    const Terms inner = TermsOf(product.operands[withUnknown]);
+      if (withUnknown == none) {
+        withUnknown = k;
+        continue;
+      }
+      NoteSquare(SchoolRefusal::kUnknownTimesUnknown);
+      if (second != none) return Fail(SchoolRefusal::kUnknownTimesUnknown);
+      second = k;
+    }
+    Terms inner = TermsOf(product.operands[withUnknown]);
+    if (second != none) inner = Products(inner, TermsOf(product.operands[second]));
     for (const Term& term : inner) {
       Term multiplied;
       multiplied.negative = negative != term.negative;
       multiplied.withUnknown = term.withUnknown;
+      multiplied.squared = term.squared;
       std::vector<Expression> factors;
       for (std::size_t k = 0; k < product.operands.size(); ++k) {
+        if (k == second) continue;
         if (k != withUnknown) {
           factors.push_back(Unsigned(product.operands[k], multiplied.negative));
         } else if (!term.bare) {
@@ -147,6 +202,7 @@
       Term divided;
       divided.negative = negative != term.negative;
       divided.withUnknown = term.withUnknown;
+      divided.squared = term.squared;
       divided.value = term.bare ? Expression::Number(u"1") : term.value;
       for (std::size_t k = 1; k < quotient.operands.size(); ++k) {
         const Expression& divisor = Unsigned(quotient.operands[k], divided.negative);
@@ -175,23 +231,37 @@
   }
 
   SchoolRefusal refusal_ = SchoolRefusal::kNone;
+  SchoolRefusal squareRefusal_ = SchoolRefusal::kNone;
   std::size_t parts_ = 0;
 };
 
-// A factor times x as school writes it: 2x, (1:2)x, 3·2x.
-Expression TimesUnknown(Expression factor) {
+// A factor times x, or x^2, as school writes it: 2x, (1:2)x, 3·2x.
+Expression TimesUnknown(Expression factor, Expression unknown = Expression::Unknown()) {
   if (factor.kind == Expression::Kind::kChain && factor.ChainLayer() == Layer::kProduct) {
-    factor.operands.push_back(Expression::Unknown());
+    factor.operands.push_back(std::move(unknown));
     factor.links.push_back(kTimesUnwritten);
     return factor;
   }
-  return Expression::Chain(std::move(factor), kTimesUnwritten, Expression::Unknown());
+  return Expression::Chain(std::move(factor), kTimesUnwritten, std::move(unknown));
 }
 
 Expression TermExpression(const Term& term) {
   if (!term.withUnknown) return term.value;
-  if (term.bare) return Expression::Unknown();
-  return TimesUnknown(term.value);
+  Expression unknown = Expression::Unknown();
+  if (term.squared) {
+    unknown = Expression::Chain(std::move(unknown), {Operation::kPower}, Expression::Number(u"2"));
+  }
+  if (term.bare) return unknown;
+  return TimesUnknown(term.value, std::move(unknown));
+}
+
+// The x^2 terms alone, or the terms without them.
+Terms Picked(const Terms& terms, bool squared) {
+  Terms picked;
+  for (const Term& term : terms) {
+    if (term.squared == squared) picked.push_back(term);
+  }
+  return picked;
 }
 
 // The coefficient of an x term alone: x's factor, 1 for x alone.
@@ -288,7 +358,8 @@
   Expander expander;
   Terms left = expander.TermsOf(equation.left);
   Terms right = expander.TermsOf(equation.right);
-  if (expander.Failed()) {
+  const Expression squares = SumOf(Picked(Gathered(left, right, true), true), CoefficientOf);
+  if (expander.Failed() || ExactZeroness(squares) != Zeroness::kZero) {
     collection.refusal = expander.Refusal();
     return collection;
   }
@@ -298,7 +369,7 @@
   const Terms unknowns = Gathered(left, right, true);
   const Terms numbers = Gathered(right, left, false);
   AddStep(collection.steps, {SideOf(unknowns), SideOf(numbers)});
-  collection.coefficient = SumOf(unknowns, CoefficientOf);
+  collection.coefficient = SumOf(Picked(unknowns, false), CoefficientOf);
   collection.numbers = SideOf(numbers);
   AddStep(collection.steps, {TimesUnknown(collection.coefficient), collection.numbers});
   collection.oneUnknown = {Expression::Chain(collection.coefficient, kTimes, Expression::Unknown()),
